New > "Logfile" gives no feedback. If there is no live feed, the click does nothing. If closing the old log or opening the next one raises an error, the error is dropped. Even when it works, the user is not told which file the feed now goes to.

The announcement list should say which log is being written after the command, or that none is open. It should also report a missing feed and a failed close or opening, with the reason when there is one. A failed close must still not stop the next log from opening. The menu item should also get a status tip.

mnuNewLogfileClick has three ways to end, and they all look the same to the user. Without feed_ it returns at once. With a feed, it runs the close of the current log in one try block and input.NewSession in a second one, and both end in an empty catch for std::exception. Nothing after NewSession looks at what was opened. A working command, a failed one and one that had nothing to act on are therefore equally silent, although this command decides where the raw feed is recorded.

The two try blocks have a good reason, which is that a failed close must not keep the next log from opening. I keep that structure and only give the catches something to say. Letting the exception out would break that guarantee. A message box would hold up the user in the middle of a running session for something that needs no answer. An announcement fits better: sessionUi_ already offers Announce, which puts a line into the announcement list and passes it to the ShellUi as well.

For the success case I read input.CurrentLogName() after NewSession and announce that name. TInputThread can fall back to another log folder when the configured one cannot be written, so the name it reports is more useful than a plain "done". NewSession returns void, so a log that could not be opened may not show up as an exception. An empty name after the call therefore gets a line of its own, saying that no log is open. This relies on NewSession having finished its work when it returns. That is probably so, because the thread runs such calls on its worker, but it still has to be checked.

I do not announce the name of the finished log. CloseSession(true) runs between the close marker and CloseLog, and closing a session can rename its log. A name read before that call could be out of date by the time the user sees it. The name of the new log does not have this problem.

The first try block covers WriteCloseFileMarker, CloseSession and CloseLog together. If one of them throws, the ones after it are skipped, and I leave that as it is. The failure text has to be honest about it, so it says that the session or its log was not closed instead of blaming one step. The comment above the block says that a failure is ignored, which stops being true, so it now says that the failure is announced. It also speaks of the close and the opening as the two separate parts, which is what the code does.

Take a feed whose CloseSession throws with the text "disk full", after which NewSession opens logfiles/race2.log. Today the user sees nothing from this command. With the new lines the list gets "New logfile: the session or its log was not closed (disk full)" and then "New logfile: now writing logfiles/race2.log", with the separators of the platform. Without a feed, today's click returns silently, while the new one announces "New logfile: there is no live feed to log". An exception with an empty text leaves out the parentheses.

The lines share one small helper, so the prefix and the optional reason are built in one place. After announcing, the handler scrolls lstAnnouncements to its top, where the newest line probably stands; otherwise a user who had scrolled down could miss it. In WireSessionFiles, mnuRestoreSession gets a status tip, and I give mnuNewLogfile one beside it. The tip says that the session is closed too, which the menu caption does not reveal.

A test should pin down four cases with a scripted ShellUi: no feed, a normal switch that names the log reported by CurrentLogName, an empty log name, and a close that throws while the next log still opens. The input thread has an Announcement signal of its own, so it is worth checking whether a failed opening is then told twice. That would be a harmless repetition, but the test should not count lines too strictly.

@@ -109,6 +109,23 @@
 QString MainSessionUi::TeamCars() { return CurrentSettings().TeamCars; }
 
 // ---- the commands ----
+
+namespace {
+
+// An announcement of New > "Logfile": what came of it, and the reason when there is one.
+QString NewLogfileLine(const QString& outcome, const QString& reason = QString()) {
+  QString line = QStringLiteral("New logfile: ") + outcome;
+  if (!reason.isEmpty()) line += QStringLiteral(" (") + reason + QStringLiteral(")");
+  return line;
+}
+
+// The same for the log the input thread writes now; an empty name: none is open.
+QString CurrentLogfileLine(const QString& logName) {
+  if (logName.isEmpty()) return NewLogfileLine(QStringLiteral("no log is open"));
+  return NewLogfileLine(QStringLiteral("now writing ") + QDir::toNativeSeparators(logName));
+}
+
+}  // namespace
 
 SessionUi& TfrmMain::WindowSessionUi() { return *sessionUi_; }
 
@@ -131,6 +148,8 @@
     on(name, [this] { pnlSplitsResize(); });
   if (QAction* restore = Item(QStringLiteral("mnuRestoreSession")))
     restore->setStatusTip(QStringLiteral("Restore stints and pit stops"));
+  if (QAction* logfile = Item(QStringLiteral("mnuNewLogfile")))
+    logfile->setStatusTip(QStringLiteral("Close the session and its raw log, then open the next log"));
 
   // A restore holds the feed input still; the input thread may come and go meanwhile, so the
   // resume goes to the thread that was paused, if it is still there.
@@ -211,19 +230,32 @@
 }
 
 void TfrmMain::mnuNewLogfileClick() {
-  if (!feed_) return;
+  if (!feed_) {
+    sessionUi_->Announce(NewLogfileLine(QStringLiteral("there is no live feed to log")));
+    lstAnnouncements->scrollToTop();
+    return;
+  }
   TInputThread& input = feed_->Input();
-  // Every step of its own: a failure is ignored and the next log still opens.
+  // The close and the opening each on its own: a failed close is announced and the next log still
+  // opens.
   try {
     if (!input.CurrentLogName().isEmpty()) {
       input.WriteCloseFileMarker();
       CloseSession(true);
       input.CloseLog();
     }
-  } catch (const std::exception&) {}
+  } catch (const std::exception& error) {
+    sessionUi_->Announce(NewLogfileLine(QStringLiteral("the session or its log was not closed"),
+                                        QString::fromUtf8(error.what())));
+  }
   try {
     input.NewSession(CurrentLogSessionFields(CurrentSession()));
-  } catch (const std::exception&) {}
+    sessionUi_->Announce(CurrentLogfileLine(input.CurrentLogName()));
+  } catch (const std::exception& error) {
+    sessionUi_->Announce(
+        NewLogfileLine(QStringLiteral("the next log was not opened"), QString::fromUtf8(error.what())));
+  }
+  lstAnnouncements->scrollToTop();
 }
 
 int32_t TfrmMain::ApplicationColor() const { return applicationColor_; }
